The main menu tests hardly cover a game in which no ads object exists. That case checks that the menu logs its warning, makes no ad calls and has a coins key after one second. It does not check the value stored under that key, and it does not check that the title and the play button reach their places. A menu that stalls or loses a balance when adverts are missing could pass. Please hold the start sequence and the coin balance to the same expectations with and without an ads object. Also check that the skipped-advert warning stays out of the log when an ads object exists.

The fixture opens the menu in one way. `open_menu` launches a run, always calls `make_ads_object`, and then loads scene 1. Any test that goes through it therefore gets a menu with adverts. The test for a missing ads object has to avoid the helper and repeat the launch and the load by hand, which probably explains why that situation has one short test and nothing more.

That test, `WithoutAnAdsObjectTheMenuWarnsAndStillRuns`, promises more than it checks. It runs the game for one second, then looks for the warning, for an empty list of ad calls and for the existence of `kCoins`. If the menu wrote a wrong balance, `has` would still be true. If the title never moved or the play button never jumped, no check there would notice, although the test name says that the menu still runs.

The smallest useful step is to let `open_menu` take a `bool ads_object` that defaults to `true`. Calls without an argument keep launching, making the object and loading in the same order. A call with `false` skips only `make_ads_object`. I considered a struct of options in the manner of `GameOptions`, but with a single choice to make it would add a type and say no more than a named parameter does. At the one call with a literal `false` I name the parameter in a comment, so that the argument can be read without looking up the helper.

For the start sequence I prefer running the existing checks twice to writing a second test with a shorter list. The frame numbers and end positions are the contract, and they should not depend on adverts. A loop over `true` and `false` states that directly, and a copied test could drift from the first one. Each pass calls `open_menu`, which launches a new run, so the object pointers and start positions have to be read inside the loop. Pointers from the first run must not be used in the second. The `SCOPED_TRACE` text tells which of the two situations failed.

Take the title as an example. Today its end position, x 2.19 and y 1.35 after 79 frames, is checked once, with an ads object present. If the sequence stopped at a missing ads object, the title would keep its starting y, and the present checks would all pass. With the loop, the second pass would fail at frame 49, where `title->position().y` must differ from `title_start.y`, and again on the final position. The play button gets the same treatment, with its height checked in the middle of the jump and its final place at 0.34 and -1.28.

The coins test is already driven by a table, so the ads object becomes one more member of `Case`, with a default of `true`. The two existing rows, -1 giving 0 and 750 giving 750, keep their meaning. The new row stores 320 and opens the menu without an ads object. I choose 320 and not 750 again because successive launches use the same preference file. A repeated 750 could be a leftover from the previous run, while 320 can only come from this row.

That shared file also makes the order of the rows matter. The row with -1 expects the key to be missing during the first 48 frames, and that holds only while no earlier run has stored a balance. A second row with -1 for the case without adverts would therefore probably fail on what the first row left behind. I write the ordering rule as a comment above the loop, since someone sorting or extending the rows would otherwise meet it as a puzzling failure.

The missing key without adverts still deserves a check, and the warning test is the right place for it, because it makes a single launch on a preference file of its own. An absent key reads 0, so the balance stored there must be 0. I add that comparison beside the existing `has`. Together with the 320 row, this covers both a new player and a returning one.

The warning itself needs its counterpart. Looking for the line only where it should appear would also accept a menu that logs it on every visit. At the end of the advert test, after two visits with an ads object, the log must not contain it. The text is now needed in two places, and a misspelling in the negative check would make that check pass for ever. I therefore keep it in one constant, `kAdvertSkipped`, which the positive check uses as well.

Moving the warning test onto the helper replaces its `ASSERT_TRUE` on `load_scene` with the `EXPECT_TRUE` inside `open_menu`. A scene that fails to load still fails the test; the remaining checks simply run as well. The timing without an ads object is the one point I infer: the warning probably comes from a guard around the ad requests, and the waits of the sequence do not go through it. The frame counts should therefore be the same in both passes, and a difference would be exactly what these checks exist to catch.

@@ -27,11 +27,15 @@
   return out;
 }
 
+// What the menu logs when there is no ads object to ask for an advert.
+constexpr const char* kAdvertSkipped = "MainMenu: no ads object exists; advert skipped";
+
 class MainMenuTest : public ::testing::Test {
  protected:
-  stage::testing::Harness& open_menu() {
+  // ads_object = false: as in a game whose start scene has made no ads object.
+  stage::testing::Harness& open_menu(bool ads_object = true) {
     auto& h = game_.launch();
-    game_.make_ads_object();
+    if (ads_object) game_.make_ads_object();
     EXPECT_TRUE(h.load_scene(1));
     return h;
   }
@@ -52,39 +56,45 @@
   h.step();
   EXPECT_EQ(menu_ad_calls(game_),
             (Names{"create_banner", "request_rewarded_video", "show_banner", "create_banner"}));
+  EXPECT_FALSE(h.logged(kAdvertSkipped));
 }
 
 TEST_F(MainMenuTest, StartSequenceMovesTheTitleThenJumpsThePlayButton) {
-  auto& h = open_menu();
-  stage::Object* title = h.find("Title");
-  stage::Object* play = h.find("Play_Button");
-  const stage::Vec3 title_start = title->position();
-  const stage::Vec3 play_start = play->local_position();
+  for (bool ads_object : {true, false}) {
+    SCOPED_TRACE(ads_object ? "with an ads object" : "without an ads object");
+    auto& h = open_menu(ads_object);
+    stage::Object* title = h.find("Title");
+    stage::Object* play = h.find("Play_Button");
+    const stage::Vec3 title_start = title->position();
+    const stage::Vec3 play_start = play->local_position();
 
-  h.step(19);  // the move is made at 0.3 s, in frame 19
-  EXPECT_EQ(title->position().y, title_start.y);
-  h.step(30);  // the jump is made at 0.8 s, in frame 49
-  EXPECT_NE(title->position().y, title_start.y);
-  EXPECT_EQ(play->local_position().y, play_start.y);
-  h.step(9);  // half way through the 0.3 s jump the button is up in the air
-  EXPECT_GT(play->local_position().y, -1.28f + 1.0f);
-  h.step(9);
-  EXPECT_EQ(play->local_position().x, 0.34f);
-  EXPECT_EQ(play->local_position().y, -1.28f);
-  h.step(12);  // frame 79: the title's 1 s move has ended
-  EXPECT_EQ(title->position().x, 2.19f);
-  EXPECT_EQ(title->position().y, 1.35f);
-  EXPECT_EQ(title->position().z, title_start.z);
+    h.step(19);  // the move is made at 0.3 s, in frame 19
+    EXPECT_EQ(title->position().y, title_start.y);
+    h.step(30);  // the jump is made at 0.8 s, in frame 49
+    EXPECT_NE(title->position().y, title_start.y);
+    EXPECT_EQ(play->local_position().y, play_start.y);
+    h.step(9);  // half way through the 0.3 s jump the button is up in the air
+    EXPECT_GT(play->local_position().y, -1.28f + 1.0f);
+    h.step(9);
+    EXPECT_EQ(play->local_position().x, 0.34f);
+    EXPECT_EQ(play->local_position().y, -1.28f);
+    h.step(12);  // frame 79: the title's 1 s move has ended
+    EXPECT_EQ(title->position().x, 2.19f);
+    EXPECT_EQ(title->position().y, 1.35f);
+    EXPECT_EQ(title->position().z, title_start.z);
+  }
 }
 
 TEST_F(MainMenuTest, CoinsAreStoredAtPointEightSecondsWithTheValueTheyRead) {
   struct Case {
     int before;  // -1: the key does not exist yet
     int after;
+    bool ads_object = true;
   };
-  for (Case c : {Case{-1, 0}, Case{750, 750}}) {
+  // The runs share one preference file, so the case of the missing key comes first.
+  for (Case c : {Case{-1, 0}, Case{750, 750}, Case{320, 320, false}}) {
     SCOPED_TRACE(c.before);
-    auto& h = open_menu();
+    auto& h = open_menu(c.ads_object);
     if (c.before >= 0) h.prefs().set(pref_keys::kCoins, c.before);
     h.step(48);
     EXPECT_EQ(h.prefs().has(pref_keys::kCoins), c.before >= 0);
@@ -153,12 +163,12 @@
 }
 
 TEST_F(MainMenuTest, WithoutAnAdsObjectTheMenuWarnsAndStillRuns) {
-  auto& h = game_.launch();
-  ASSERT_TRUE(h.load_scene(1));
+  auto& h = open_menu(/*ads_object=*/false);
   h.seconds(1);
-  EXPECT_TRUE(h.logged("MainMenu: no ads object exists; advert skipped"));
+  EXPECT_TRUE(h.logged(kAdvertSkipped));
   EXPECT_TRUE(game_.ad_calls().empty());
   EXPECT_TRUE(h.prefs().has(pref_keys::kCoins));
+  EXPECT_EQ(h.prefs().get(pref_keys::kCoins), 0);
 }
 
 }  // namespace
